While an animator plays, positions and scales that other code sets on the same object are not always kept exactly. An object moved sideways during a bounce can end up slightly off the x it was given. Scaling one axis during a pulse or squash can also disturb the rest scale of the axes nobody touched. A coordinate the clip is not displacing should keep exactly the value it was given, and an untouched scale axis should keep its rest value. What each motion animates should also be stated once, not repeated across functions. Clips must otherwise look as they do today.

The animator keeps two sets of values for the playing clip: the rest values and the values it last wrote. `absorbMoves` compares the transform with the written values, treats any difference as a move made by somebody else, and folds that move into the rest values. `pose` then works out the next pose from the rest values, and `leave` writes them back. The class comment promises that moves by a rigid body or a layout are kept, so the quality of that folding matters.

For a bounce, the test and the correction both work on the whole `Vec3`. If any coordinate differs from `writtenPosition_`, then `restPosition_` grows by `t.localPosition() - writtenPosition_` on every axis. That is right for y, where the clip adds a lift and only the difference tells me what somebody else did. It is a detour for x and z, because the bounce adds zero there. The value found on those axes already is the new rest value, and subtracting and adding the old one back can only lose precision.

The loss is real when the jump is large compared with the target. Take a bouncing object with rest x and written x both 1000, which other code then places at x 0.1. Floats between 512 and 1024 are 1/16384 apart, so 0.1 minus 1000 rounds to about -999.90002. Adding that to 1000 gives about 0.09997559. The next `pose` writes this back through `setLocalPosition`, so the object no longer sits at the x it was given. Small steps do not suffer in the same way, because the difference of two nearby floats is exact, which makes the fault easy to miss.

The scale branch has a related problem. It skips the division when the whole scale is untouched, and its comment says that this avoids rounding error. As soon as one axis differs, though, all three are divided by `writtenFactor_`. If a layout changes only x during a pulse, the rest y is recomputed as its rest value times the factor, divided by the factor again. In floating point this need not return the number it started from. Something that changes x on every frame could repeat that on y each time.

Both problems have the same answer: decide axis by axis. For an additive part there are three cases. If the value found equals the written one, nobody moved it and the rest value stands. If the written value equals the rest value, the clip was not displacing that axis, so the value found becomes the rest value unchanged. Otherwise the move is the difference, exactly as now. For scale there are two cases: an unchanged axis keeps its rest value, and a changed axis is divided by its own factor.

With these rules the first example goes differently. Rest x and written x are both 1000 and the object is found at 0.1, so the second case applies and rest x becomes 0.1 itself. The y example in the present comment is unaffected: with rest 2, written 3 and found 5, the third case gives 2 plus 2, which is 4. For scale, rest 2 at factor 1.5 is written as 3, and a 6 found there still gives 4. A y axis left at its written value now keeps its rest value without any arithmetic.

I considered naming x and z explicitly in the bounce branch. That would work today, but it would put one more fact about bounces into `absorbMoves`, which already shares too much knowledge with its neighbours. Comparing rest with written needs no such fact, and it also covers y at the moments when the lift is zero, such as the first pose of a cycle. Rotation can use the same rule, because a spin is an additive change to a single number.

That leads to the second half of the work. The link between a motion and the part of the transform it animates is spelled out in `addState`, `leave`, `absorbMoves` and `pose`, partly through `scalesObject` and partly through direct comparisons. The chains in `leave` and `absorbMoves` have no final branch, so a motion missing from them would be posed but neither corrected for outside moves nor put back at rest. Since I am rewriting the folding anyway, I want these functions to depend on the part being animated and not on individual motions.

So I map each `AnimationMotion` to one part, which is position, scale, rotation or none, in a single switch without a default label. A compiler that checks enum switches can then report a motion that has been left out. The formulas move beside it, into a function that takes the clip and the phase and returns an offset, a scale factor and a turn, with neutral values for whatever the motion leaves alone. `pose` applies the field that belongs to the part, and the other three functions only ask which part it is.

All of this fits in the anonymous namespace. The header already declares `absorbMoves(AnimationMotion)` and `pose(float)`, and the rest, written and factor members are enough as they stand. A class hierarchy with one object per motion would also gather the knowledge, but it would add allocation and indirection for five short cases. It would probably also need a change to the stored state type, which gives the callers nothing.

The visible motion has to stay the same, so I keep the arithmetic of each formula. A bounce lifts by amplitude times the sine of pi times the phase, a pulse scales x and y by one plus that wave, and a squash uses the full sine wave with opposite signs on x and y. Spin stays amplitude times phase in degrees. The neutral z factor is 1 for both scaling motions, as now. The platform prefabs hover with a 0.25 unit bounce and the character jumps with a 0.18 squash and stretch, and both should look exactly as before.

A few edge cases need care. The idle motion maps to no part, so it still writes nothing and restores nothing. Dividing by the factor stays safe because `addState` still refuses a scale clip whose amplitude is not below 1 in size; only the way it recognises such a clip changes. A NaN written by someone else still compares unequal to the written value and ends up in the rest value, as it does now, so I am not hiding a bad input.

In `pose`, the order of the steps matters and stays. Outside moves are folded in first, while the written values still describe the last frame. Only then is the new change computed from the clip and applied to the rest values. The scale case must store the factor together with the written scale, since the next correction divides by exactly that factor. Once scale is written inside its own case, the shared tail after the switch has no purpose.

A test should start a looping bounce on an object at x 1000, step a frame, set the local x to 0.1, step again, and expect exactly 0.1 both while playing and after `stop`. A second test should change only the x scale during a pulse over several frames and expect the y scale to return exactly to its starting value after `stop`. It would also be worth pinning an outside y move in the middle of a bounce, with a small tolerance, because that path still goes through the difference. The existing checks on state changes should be unaffected, since none of this touches triggers or timing.

@@ -4,7 +4,8 @@
  * refer to states by index, which holds because states are only ever appended. Each lateUpdate
  * takes a raised trigger, or enters the default state, or advances the clip, in that order of
  * preference. The rest and written values are shared by enter, pose, absorbMoves and leave, and
- * count only while a state is playing.
+ * count only while a state is playing. What each motion animates and by how much is stated once, in
+ * animatedPart and poseChangeAt; the member functions deal only with parts of the transform.
  */
 #include "platform/anim/animator.hpp"
 
@@ -21,8 +22,86 @@
 
 namespace {
 
-bool scalesObject(AnimationMotion motion) {
-    return motion == AnimationMotion::Pulse || motion == AnimationMotion::SquashStretch;
+// The one part of the transform that a motion writes, and that is put back when it ends.
+enum class AnimatedPart { None, Position, Scale, Rotation };
+
+// Has no default label, so a compiler that checks enum switches reports a motion left out here.
+AnimatedPart animatedPart(AnimationMotion motion) {
+    switch (motion) {
+        case AnimationMotion::None:
+            return AnimatedPart::None;
+        case AnimationMotion::Bounce:
+            return AnimatedPart::Position;
+        case AnimationMotion::Pulse:
+        case AnimationMotion::SquashStretch:
+            return AnimatedPart::Scale;
+        case AnimationMotion::Spin:
+            return AnimatedPart::Rotation;
+    }
+    return AnimatedPart::None;
+}
+
+// How a clip differs from the rest pose at one phase: an offset added to the position, a factor
+// for each axis of the scale, and degrees added to the rotation. The initial values change nothing.
+struct PoseChange {
+    Vec3 offset{};
+    Vec3 factor{1.0f, 1.0f, 1.0f};
+    float turn = 0.0f;
+};
+
+PoseChange poseChangeAt(const AnimationClip& clip, float phase) {
+    PoseChange change;
+    switch (clip.motion) {
+        case AnimationMotion::None:
+            break;
+        case AnimationMotion::Bounce:
+            change.offset.y = clip.amplitude * std::sin(kPi * phase);
+            break;
+        case AnimationMotion::Pulse: {
+            const float f = 1.0f + clip.amplitude * std::sin(kPi * phase);
+            change.factor = {f, f, 1.0f};
+            break;
+        }
+        case AnimationMotion::SquashStretch: {
+            // With amplitude 0.2, phase 0.25 gives x 1.2 and y 0.8, and phase 0.75 gives x 0.8 and
+            // y 1.2.
+            const float s = clip.amplitude * std::sin(2.0f * kPi * phase);
+            change.factor = {1.0f + s, 1.0f - s, 1.0f};
+            break;
+        }
+        case AnimationMotion::Spin:
+            change.turn = clip.amplitude * phase;
+            break;
+    }
+    return change;
+}
+
+// The rest value of a coordinate the clip adds to, given what it last wrote and what is there now.
+// Shifts add up: with rest y 2 and written y 3, an object found at y 5 was moved by 2, so rest y
+// becomes 4.
+float shiftedRest(float rest, float written, float found) {
+    if (found == written) {
+        return rest;
+    }
+    // The clip was not displacing this coordinate, so the value found is the new rest value. Going
+    // through the difference could round it: from 1000 to 0.1 would give about 0.09998.
+    if (rest == written) {
+        return found;
+    }
+    return rest + (found - written);
+}
+
+Vec3 shiftedRest(Vec3 rest, Vec3 written, Vec3 found) {
+    return {shiftedRest(rest.x, written.x, found.x), shiftedRest(rest.y, written.y, found.y),
+            shiftedRest(rest.z, written.z, found.z)};
+}
+
+// Scale is a product, so the rest scale comes from dividing by the last factor: rest 2 at factor
+// 1.5 was written as 3, and a 6 found here makes the rest 4. The factors stay above 0 because
+// addState keeps scale amplitudes below 1 in size. An untouched axis skips the division, which
+// could add rounding error, even when another axis was changed.
+float rescaledRest(float rest, float written, float factor, float found) {
+    return found == written ? rest : found / factor;
 }
 
 }  // namespace
@@ -41,7 +120,7 @@
         return false;
     }
     // A scale factor of 1 - |amplitude| must stay positive, or the rest pose is lost.
-    if (scalesObject(clip.motion) && !(std::fabs(clip.amplitude) < 1.0f)) {
+    if (animatedPart(clip.motion) == AnimatedPart::Scale && !(std::fabs(clip.amplitude) < 1.0f)) {
         logWarning("anim: state \"" + name + "\" on " + gameObject().path() +
                    " needs a scale amplitude between -1 and 1");
         return false;
@@ -215,11 +294,12 @@
     // would be undone.
     absorbMoves(motion);
     Transform& t = transform();
-    if (motion == AnimationMotion::Bounce) {
+    const AnimatedPart part = animatedPart(motion);
+    if (part == AnimatedPart::Position) {
         t.setLocalPosition(restPosition_);
-    } else if (scalesObject(motion)) {
+    } else if (part == AnimatedPart::Scale) {
         t.setLocalScale(restScale_);
-    } else if (motion == AnimationMotion::Spin) {
+    } else if (part == AnimatedPart::Rotation) {
         t.setLocalRotation(restRotation_);
     }
     current_ = -1;
@@ -227,24 +307,16 @@
 
 void Animator::absorbMoves(AnimationMotion motion) {
     const Transform& t = transform();
-    if (motion == AnimationMotion::Bounce) {
-        // Position shifts add up: with rest y 2 and written y 3, an object found at y 5 was moved
-        // by 2, so rest y becomes 4.
-        if (t.localPosition() != writtenPosition_) {
-            restPosition_ += t.localPosition() - writtenPosition_;
-        }
-    } else if (scalesObject(motion)) {
+    const AnimatedPart part = animatedPart(motion);
+    if (part == AnimatedPart::Position) {
+        restPosition_ = shiftedRest(restPosition_, writtenPosition_, t.localPosition());
+    } else if (part == AnimatedPart::Scale) {
         const Vec3 now = t.localScale();
-        // Scale is a product, so the rest scale comes from dividing by the last factor: rest 2 at
-        // factor 1.5 was written as 3, and a 6 found here makes the rest 4. The factors stay above
-        // 0 because addState keeps scale amplitudes below 1 in size. An untouched scale skips the
-        // division, which could add rounding error.
-        if (now != writtenScale_) {
-            restScale_ = {now.x / writtenFactor_.x, now.y / writtenFactor_.y,
-                          now.z / writtenFactor_.z};
-        }
-    } else if (motion == AnimationMotion::Spin) {
-        restRotation_ += t.localRotation() - writtenRotation_;
+        restScale_ = {rescaledRest(restScale_.x, writtenScale_.x, writtenFactor_.x, now.x),
+                      rescaledRest(restScale_.y, writtenScale_.y, writtenFactor_.y, now.y),
+                      rescaledRest(restScale_.z, writtenScale_.z, writtenFactor_.z, now.z)};
+    } else if (part == AnimatedPart::Rotation) {
+        restRotation_ = shiftedRest(restRotation_, writtenRotation_, t.localRotation());
     }
 }
 
@@ -255,34 +327,26 @@
     // so errors do not build up over frames.
     absorbMoves(clip.motion);
     Transform& t = transform();
-    switch (clip.motion) {
-        case AnimationMotion::None:
-            return;
-        case AnimationMotion::Bounce:
-            writtenPosition_ =
-                restPosition_ + Vec3{0.0f, clip.amplitude * std::sin(kPi * phase), 0.0f};
+    const PoseChange change = poseChangeAt(clip, phase);
+    switch (animatedPart(clip.motion)) {
+        case AnimatedPart::None:
+            return;
+        case AnimatedPart::Position:
+            writtenPosition_ = restPosition_ + change.offset;
             t.setLocalPosition(writtenPosition_);
             return;
-        case AnimationMotion::Pulse: {
-            const float f = 1.0f + clip.amplitude * std::sin(kPi * phase);
-            writtenFactor_ = {f, f, 1.0f};
-            break;
-        }
-        case AnimationMotion::SquashStretch: {
-            // With amplitude 0.2, phase 0.25 gives x 1.2 and y 0.8, and phase 0.75 gives x 0.8 and
-            // y 1.2.
-            const float s = clip.amplitude * std::sin(2.0f * kPi * phase);
-            writtenFactor_ = {1.0f + s, 1.0f - s, 1.0f};
-            break;
-        }
-        case AnimationMotion::Spin:
-            writtenRotation_ = restRotation_ + clip.amplitude * phase;
+        case AnimatedPart::Scale:
+            // The factor is kept with the scale it produced; absorbMoves divides by it.
+            writtenFactor_ = change.factor;
+            writtenScale_ = {restScale_.x * writtenFactor_.x, restScale_.y * writtenFactor_.y,
+                             restScale_.z * writtenFactor_.z};
+            t.setLocalScale(writtenScale_);
+            return;
+        case AnimatedPart::Rotation:
+            writtenRotation_ = restRotation_ + change.turn;
             t.setLocalRotation(writtenRotation_);
             return;
     }
-    writtenScale_ = {restScale_.x * writtenFactor_.x, restScale_.y * writtenFactor_.y,
-                     restScale_.z * writtenFactor_.z};
-    t.setLocalScale(writtenScale_);
 }
 
 }  // namespace leap
